When another program drops the index on a text field's stored sort keys, opening the local file does not notice. The field still counts as finished, so its sorts go on without an index for good. Opening the file should hand such a field out as unfinished, without making its existing keys again, so that the index comes back. An index that already holds the field's usual index name stays untouched.

At the open of a local file, prepare() goes over the rows of the state table. Around the stamp check, it resets a field whose rules differ from the current stamp to madeThrough = 0, and it asks for the trigger on every remaining field. Nothing there looks at the index. If another tool drops the index, the key column and the rules are still right, so the row keeps its NULL madeThrough and the field passes as complete. The keys are then still trusted, but a sorted page has no index to read. The look for missing keys probably becomes a table scan as well, because it searches the key column for NULL.

Creating the index inside prepare() would be the shortest route, but prepare() is meant to be quick and to read no records, and building an index reads all of them. The existing filling already ends with the right work: finishStatements() makes the keys after madeThrough, creates the index and sets madeThrough back to NULL. I therefore only need to make the field pending again. Position 0 would do that, but it would also make every key again although the keys are good. The table's highest ID is the better position, since it leaves only later records to fill. Reading max(ID) is cheap because ID is the table's integer key.

Take a field under the current stamp with a NULL madeThrough, a highest ID of 9800 and no index. Today it gets no state change, only the trigger statement, and it stays finished without its index. With the new branch its madeThrough becomes 9800, so the final step covers ID > 9800 and builds the index. For an empty table max(ID) is NULL, and coalesce turns that into 0. Until the worker finishes, the field sorts by its text, which is slower but gives the same order. Keys that other programs left NULL below 9800 are no problem, since servingKeyColumn() makes those before a sort reads them.

The check has to be careful about names. An index on the keys may carry a suffixed name such as one ending in "_2", so I accept any index of the table whose first column is the key column. The usual name may also belong to an index of something else, and the final step drops whatever holds that name. For that reason a taken name also counts as "not lacking", and the field is left as it is. If the query fails, I leave the field alone too. The new branch requires state.complete, so a filling under way keeps its position, and it comes after the stamp check, so old rules still restart at 0.

A test should drop the index of a finished field, call prepare(), and expect that field among the pending ones with madeThrough equal to the highest ID. After the finishing statements the index should exist and servingKeyColumn() should name the key column again. Two more cases are worth pinning down: an intact index leaves the field finished, and so does a foreign index under the usual name.

@@ -199,6 +199,22 @@
                                              + QStringLiteral(" COLLATE NOCASE"),
                                          false);
     return found.ok && found.value(0, 0).toInt() > 0;
+}
+
+// Whether a field's keys stand without an index that could be made again: no index of the table
+// begins with the key column, and none anywhere holds the name the new one would get. The name is
+// asked for too because finishStatements() drops whatever index has it, and that may be another
+// field's. A failed look answers false, which leaves the field as it is.
+bool lacksKeyIndex(dbConnection &conn, const KeyState &state)
+{
+    const SqlResult found = conn.Execute(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS k "
+                       "WHERE m.type='index' AND k.seqno = 0 AND (m.name = ")
+            + literal(SqlDialect::indexName(state.table, state.column))
+            + QStringLiteral(" COLLATE NOCASE OR (m.tbl_name = ") + literal(state.table)
+            + QStringLiteral(" COLLATE NOCASE AND k.name = ") + literal(state.key) + QStringLiteral(" COLLATE NOCASE))"),
+        false);
+    return found.ok && found.value(0, 0).toInt() == 0;
 }
 
 // Runs the statements in order: 1, or -3 with the failure traced.
@@ -542,7 +558,7 @@
         statements << triggerStatement(table, column, key) << IndexFillState::createStatement()
                    << stateRowStatement(table, column, QStringLiteral("0"));
     }
-    // Keys of other rules, and key columns another program took away.
+    // Keys of other rules, and key columns or indexes another program took away.
     const QString stamp = TextCollation::rulesStamp();
     // Nothing gathered above has run yet, so this pass sees just the rows that stood there at the
     // start.
@@ -564,6 +580,13 @@
                 // A field at 12000 under the present rules is not touched and goes on from there.
                 statements << QStringLiteral("UPDATE ") + IndexFillState::table() + QStringLiteral(" SET rules = ") + literal(stamp)
                                   + QStringLiteral(", madeThrough = 0") + IndexFillState::rowCondition(state.table, state.column);
+            } else if (state.complete && lacksKeyIndex(conn, state)) {
+                // The keys are good and only their index is gone. From the highest identifier on
+                // there is nothing left to fill but records added later, so the end of the filling
+                // makes the index and no key twice. An empty table starts at 0.
+                statements << QStringLiteral("UPDATE ") + IndexFillState::table()
+                                  + QStringLiteral(" SET madeThrough = (SELECT coalesce(max(ID), 0) FROM ") + state.table
+                                  + QLatin1Char(')') + IndexFillState::rowCondition(state.table, state.column);
             }
             // Asked for on every field that remains; it does nothing where the trigger stands and
             // puts back one that was lost.
